The time limit tests only ever run with scores that are set before the game starts, so each expected text within a run names the same leading player. A time limit that picked its leader once and repeated it would pass. We want to let scores change during a simulated run, and to check that each warning names whoever leads at that moment, including when a lead is lost and when two players draw level. The four-minute case should also check the full text of all its warnings, not just the first and last.

The weakness is in how the time limit tests drive the game. RunMinutes takes a single argument, the last minute to simulate, and loops from minute 0 to that minute: it clears the collected messages, runs the clock to that minute and gathers what the fake view received. A test calls it once and gets all its warnings back. Between the first and last minute the test has no chance to touch anything, so scores stay as they were when the loop began.

The expected texts show the effect. In the 30-minute run, all five warnings that count down end in "Player 2 leads.", and the sixth text announces the limit without naming anyone. In the four-minute run, the one countdown text that is compared names player 1. So the tests confirm that a leader is named, but they cannot tell a leader worked out afresh for each warning from one chosen once and repeated for the rest of the game.

That distinction matters to players. Scores move all through a game, and a warning that still names the player who led ten minutes earlier is worse than one that names nobody. CTimeLimit is documented as naming the leading player with each countdown warning. The only state it keeps and saves beyond its base fields is the limit in minutes, so it most likely reads the scores when a message is delivered. I expect the present program to satisfy the new checks without any change outside the tests.

I considered splitting a run into several RunMinutes calls with score assignments between them. That does not work with the present loop, because it always starts at minute 0, so a second call would set the clock back. A start minute parameter would solve that, but each test would then have to join several vectors of warnings. A callback run every minute would be more general than necessary, because scores are the only thing that has to move.

A list of score changes is the smallest option that fits. Each entry holds a minute, a player and a score, and RunMinutes takes the list as a second parameter that defaults to empty. The existing calls RunMinutes(40) and RunMinutes(6) therefore keep compiling and simulate exactly the same run as before. The test reads as a timetable of scores next to a timetable of warnings, which suits the minute-and-text form that the expected values already have.

The order inside one minute has to be fixed, otherwise a change at the same minute as a warning would be ambiguous. I apply the changes after the messages are cleared and before RunUntil is called for that minute. A score dated minute 28 thus already counts for the warning delivered at minute 28. This also gives minute 0 a useful meaning: such a change comes after Start, since the test calls Start first, but before the first messages are dispatched.

A list like this has one trap. An entry dated later than the end of the run would never be applied, and the test would quietly check less than its author believes. RunMinutes therefore expects every change to fall at or before its last minute and reports a failure otherwise. That is cheap, and it keeps a typing mistake in the timetable from looking like a passing case.

The first new case uses a limit of 30 minutes with player 1 at 10 points and player 2 at 50. Player 1 rises to 90 at minute 22 and falls back to 20 at minute 28. The expected leaders are player 2 at minute 20, player 1 at minutes 25 and 27, and player 2 again at minutes 28 and 29, followed by the final message at minute 30. With today's helper the scores would stay at 10 and 50, and the text at minute 25 could only be "5 minutes left. Player 2 leads."

The fall at minute 28 is deliberate. If the scores only ever rose, a time limit that remembered the highest score seen so far would pass as well. Once player 1 drops from 90 to 20, the remembered maximum belongs to someone who no longer leads, and only a fresh comparison names player 2. The session service that adds points also has a reason that takes 100 away, so a falling score is a normal event in a game and not an artificial one.

The second new case takes a limit of exactly ten minutes, the boundary at which Start posts its first warning at once. Player 2 gets 50 points at minute 0, after Start has returned. The text at minute 0 must therefore be "10 minutes left. Player 2 leads." Had the leader been chosen inside Start, with no scores set yet, the same text would name player 1, as the four-minute run does without any scores.

The same run covers a tie that arises during the game. Player 1 reaches 50 at minute 5, level with player 2, and the lower number should win, so minutes 5 and 7 name player 1. At minute 8 player 2 moves to 51, and a lead of a single point is enough to be named at minutes 8 and 9. I keep both new cases to players 1 and 2, because the existing expectations already contain the names of both in exactly this form.

With two more tables of minutes and texts, the comparison loop should not be copied again. I move it into a small helper, ExpectWarnings, which compares the counts first and then each minute and text, and adds the index of the warning to a failure. The 30-minute test passes its table to that helper, with TWarning in place of the pair, and loses no check. A count mismatch now ends only the helper, so the test that called it still reaches its later checks and deletes its object.

The four-minute test gains from the same helper. Today it compares all four minutes but only the first and last texts. If the warning at minute 2 said "3 minutes left. Player 1 leads.", the present checks would accept it, because only its minute is compared. With the full table the text must be "2 minutes left. Player 1 leads.", and minute 3 must say "1 minutes left. Player 1 leads." These follow from the limit of four and the wording already expected in the longer run.

One comment has to change as well. The description of the fixture says that settings and scores must both be in place before Start and the run, which stops being true for scores. It should keep the rule for settings, because the time limit takes its minutes from them in Start, and say that scores may also change while the game runs. The rest of that description, about writing, loading and refusing save chunks, still holds and only needs its lines wrapped again.

@@ -15,9 +15,9 @@
 // Drives interest payments and time limit warnings through a simulated millisecond clock, then
 // checks how both objects and the treasury go through a save. A test sets up amounts, scores or
 // settings, calls Start on the timed object, advances with RunUntil and reads the result from the
-// treasury or from what the fake view has collected. Settings and scores must be in place before
-// Start and the run. The save tests write chunks, load them into new objects, and feed in
-// malformed bytes that the loaders must refuse.
+// treasury or from what the fake view has collected. Settings must be in place before Start; scores
+// may also change while the game runs. The save tests write chunks, load them into new objects, and
+// feed in malformed bytes that the loaders must refuse.
 class TreasuryTest : public CObjectWorldTest {};
 
 TEST_F(TreasuryTest, InterestIsPaidOnWhatIsAvailableAtEveryPeriod) {
@@ -63,15 +63,41 @@
     std::string text;
 };
 
+// A score that a player gets in the middle of a run. It is in place before the messages of its
+// minute are delivered, so a warning at that same minute already counts it.
+struct TScoreChange {
+    std::uint32_t minute;
+    std::uint8_t player;
+    std::int32_t score;
+};
+
 class TimeLimitTest : public TreasuryTest {
 protected:
-    // Runs the game minute by minute up to `until` and gathers the warnings.
-    std::vector<TWarning> RunMinutes(std::uint32_t until) {
+    // Compares all the warnings of a run, minutes and full texts, with the expected ones.
+    static void ExpectWarnings(const std::vector<TWarning>& warnings, const std::vector<TWarning>& expected) {
+        ASSERT_EQ(warnings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(warnings[i].minute, expected[i].minute) << "warning " << i;
+            EXPECT_EQ(warnings[i].text, expected[i].text) << "warning " << i;
+        }
+    }
+
+    // Runs the game minute by minute up to `until`, setting the scores of `changes` at their
+    // minutes, and gathers the warnings.
+    std::vector<TWarning> RunMinutes(std::uint32_t until, const std::vector<TScoreChange>& changes = {}) {
+        // A later change would never be applied, and the test would check less than it seems to.
+        for (const TScoreChange& change : changes) {
+            EXPECT_LE(change.minute, until);
+        }
         std::vector<TWarning> warnings;
         for (std::uint32_t minute = 0; minute <= until; ++minute) {
             // Cleared before each step, so a message counts for one minute only. Anything sent
             // inside Start itself is dropped here; minute 0 holds what the run to time 0 sends.
             view.messages.clear();
+            for (const TScoreChange& change : changes) {
+                if (change.minute == minute)
+                    session.playerScores[change.player] = change.score;
+            }
             RunUntil(minute * 60000);
             for (const CFakeView::TMessage& m : view.messages) {
                 EXPECT_EQ(m.colour, 255u);
@@ -93,19 +119,49 @@
     const std::vector<TWarning> warnings = RunMinutes(40);
     // Pairs of elapsed minute and text: with a limit of 30, the warning for 10 minutes left falls
     // at 30 - 10 = 20.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+    const std::vector<TWarning> expected = {
         {20, "10 minutes left. Player 2 leads."}, {25, "5 minutes left. Player 2 leads."},
         {27, "3 minutes left. Player 2 leads."},  {28, "2 minutes left. Player 2 leads."},
         {29, "1 minutes left. Player 2 leads."},  {30, "The time limit has been reached."},
     };
-    ASSERT_EQ(warnings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(warnings[i].minute, expected[i].first);
-        EXPECT_EQ(warnings[i].text, expected[i].second);
-    }
+    ExpectWarnings(warnings, expected);
     // Once the limit is reached the object is no longer scheduled, but the test still has to
     // delete it.
     EXPECT_EQ(Manager().FindObjectThread(limit), nullptr);
+    delete limit;
+}
+
+TEST_F(TimeLimitTest, EachWarningNamesThePlayerWhoLeadsAtThatMoment) {
+    session.settings.timeLimitMinutes = 30;
+    session.playerScores[1] = 10;
+    session.playerScores[2] = 50;
+    CTimeLimit* limit = new CTimeLimit();
+    EXPECT_EQ(limit->Start(), 0u);
+    // Player 1 overtakes between two warnings and falls back at the very minute of a third. The
+    // fall shows that the highest score so far is not what counts.
+    const std::vector<TScoreChange> changes = {{22, 1, 90}, {28, 1, 20}};
+    const std::vector<TWarning> expected = {
+        {20, "10 minutes left. Player 2 leads."}, {25, "5 minutes left. Player 1 leads."},
+        {27, "3 minutes left. Player 1 leads."},  {28, "2 minutes left. Player 2 leads."},
+        {29, "1 minutes left. Player 2 leads."},  {30, "The time limit has been reached."},
+    };
+    ExpectWarnings(RunMinutes(32, changes), expected);
+    delete limit;
+}
+
+TEST_F(TimeLimitTest, ALimitOfTenMinutesWarnsAtOnceAndFollowsATie) {
+    session.settings.timeLimitMinutes = 10;
+    CTimeLimit* limit = new CTimeLimit();
+    EXPECT_EQ(limit->Start(), 0u);
+    // Player 2 scores after Start but before the first warning is delivered. Player 1 then draws
+    // level, where the lower number wins, until player 2 is one point ahead.
+    const std::vector<TScoreChange> changes = {{0, 2, 50}, {5, 1, 50}, {8, 2, 51}};
+    const std::vector<TWarning> expected = {
+        {0, "10 minutes left. Player 2 leads."}, {5, "5 minutes left. Player 1 leads."},
+        {7, "3 minutes left. Player 1 leads."},  {8, "2 minutes left. Player 2 leads."},
+        {9, "1 minutes left. Player 2 leads."},  {10, "The time limit has been reached."},
+    };
+    ExpectWarnings(RunMinutes(12, changes), expected);
     delete limit;
 }
 
@@ -117,13 +173,13 @@
     // A limit of 4 starts below the five-minute mark, so the time left is told at minute 0. The
     // three-minute mark, at minute 1, stays silent; 2 left, 1 left and the end follow at minutes
     // 2, 3 and 4.
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[0].minute, 0u);
-    EXPECT_EQ(warnings[0].text, "4 minutes left. Player 1 leads.");
-    EXPECT_EQ(warnings[1].minute, 2u);
-    EXPECT_EQ(warnings[2].minute, 3u);
-    EXPECT_EQ(warnings[3].minute, 4u);
-    EXPECT_EQ(warnings[3].text, "The time limit has been reached.");
+    const std::vector<TWarning> expected = {
+        {0, "4 minutes left. Player 1 leads."},
+        {2, "2 minutes left. Player 1 leads."},
+        {3, "1 minutes left. Player 1 leads."},
+        {4, "The time limit has been reached."},
+    };
+    ExpectWarnings(warnings, expected);
     delete limit;
 
     session.settings.timeLimitMinutes = 0;
